The pixel tests for straight lines, dashed outlines, hatches, copied bitmaps and the golden figures draw each scene in one go over the whole canvas. They do not show that a repaint of one part, under a clip rectangle, gives the same pixels there and touches nothing outside it. A dash pattern that restarts at the clip edge, or a shifted hatch, would leave visible seams. Please make these tests also cover partial repaints, including dashed closed figures and very long dashed lines. Bitmaps copied within their own target can stay as they are.

The tests I am looking at all have the same shape. They draw a scene, get a canvas that was painted in one go, and compare it with a pixel count, a predicate or a golden picture. In none of these renders does the scene set a clip rectangle, so the checks describe a whole paint and nothing else.

A program that draws on a screen often repaints only a part. The drawing surface has SetClipRect for this, and the comments on the pixel stroke in raster.h state the intention outright: the pixels of a segment must not depend on the clip rectangle, so that a repaint of a part or a band gives the pixels of a whole paint. That is a promise about results, and it deserves checks in the tests that already hold the scenes.

Several things could break it without changing a whole paint. A dash pattern could start counting at the first visible pixel, and a hatch could take its origin from the clip rectangle instead of the device. A bitmap copy could clip its destination and forget to move its source by the same amount. Each of these shows up as a seam between a repainted area and its surroundings.

My first idea is to paint every tile onto one canvas and compare the finished picture with the whole paint. That is weaker than it looks. If the clip rectangle were ignored, each tile would paint the complete scene, the last one would leave a correct picture, and the comparison would pass. So each tile needs a blank canvas of its own, and the check has to cover the pixels outside the tile as well as those inside.

The helper ExpectSameInTiles therefore takes the whole canvas and the scene. It covers the canvas with tiles 7 pixels wide and 5 high and cuts the last column and row at the canvas edge. For each tile it renders the scene under that clip rectangle, and it builds the expected canvas from the fill colour plus the whole canvas's pixels within the tile. Both are compared as art, so a failure prints two small pictures and the tile's corner.

The tile size is deliberately small and uneven. Neither 7 nor 5 divides 8, the hatch period that the hatch test checks for, so tile edges fall at different places in the hatch from one tile to the next. A hatch anchored to the clip rectangle then cannot agree with the whole picture by luck in every tile. A single hand-picked clip rectangle would be cheaper, but it would exercise only one such offset.

Take the line from (2, 5) to (12, 5) on the 16 by 11 canvas. At present the test finds the start pixel black, the end pixel white and 10 black pixels in total. Under the new check, the tile from (0, 5) must hold the black pixels with x from 2 to 6, the tile from (7, 5) those from 7 to 11, and every other tile must stay white. That adds up to the same 10 pixels, and the missing end pixel at x = 12 is checked once more under a clip.

In the line, hatch and golden tests I give the scene a name, so that the same callable goes to Render and to the helper. The existing expectations stay as they are. The line scene also contains an expectation on the current position, which now runs once per tile too. That is useful, because LineTo should move the position to the end point whether or not any of the line is visible.

Dashed outlines get a test of their own, since the golden loop selects a solid pen. It draws a rectangle, an ellipse, a rounded rectangle, a pie and a zigzag with the four dashed styles. The background mode is opaque with red, so the gaps have a colour of their own and can be told apart from untouched canvas. I also require some black and some red in the whole picture, because a scene that drew nothing would otherwise match in every tile.

Long lines are the other delicate case. The pixel stroke skips the far part of a long segment and judges how far to walk from a span that is meant to be the whole device, not the clip rectangle. Consider the line from (20, -700001) to (20, 700001) on a 40 by 30 canvas. It is 1400002 steps long, far above the limit of 4 * (40 + 30) + 64 = 344 steps below which a segment is walked in full, so it does take the skipping route.

Column 20 lies in the tiles that start at x = 14, so the six tiles of that column must each show their own rows of the dash pattern, in the phase of the whole line, and the other tiles must stay white. If the phase were lost at the clip edge, those tiles would start the pattern afresh and disagree with the whole picture. I add a level line and two slanted ones, because on a slanted line the choice of the walked stretch could also move pixels sideways.

The bitmap test needs one exception. When the picture comes from another image, a tile can be drawn onto a blank canvas and must match. When it comes from the target itself, the target has to hold the inks beforehand and the copy reads what it also writes, so the helper's blank canvas is the wrong starting point. I check only the cases with fromTarget false and say why in a comment. One of those runs backwards, so mirroring under a clip is covered.

The golden figures go through the helper together, which brings in filled arcs' relatives, the polygon and the ellipse with the 3-pixel pen. The written rule about clip independence in raster.h concerns one-pixel pens. For fills and wide strokes I rely on the plain meaning of a clip rectangle, which limits where pixels land and does not change the figure. The painter back end probably leaves this to QPainter's clipping, and that should hold for shapes this small.

A scene passed to the helper must not set a clip rectangle itself, since that would replace the tile, so the helper's comment says so. The cost is modest: the largest canvas here is 40 by 30 pixels, which makes 36 tiles. Nothing outside the tests changes, and a failure names the tile and, for the tables with several figures, the case it belongs to.

@@ -20,6 +20,28 @@
 }
 
 #define EXPECT_ART(canvas, expected) EXPECT_EQ(Show((canvas).Art()), Show(expected))
+
+// Repaints a scene tile by tile, each tile as the clip rectangle over a blank
+// canvas: inside the tile the pixels must be those of the whole paint, and
+// outside it nothing may be drawn. The scene must not set a clip rectangle
+// itself. The tile sizes share no factor with the hatches' eight pixels.
+template <class Draw> void ExpectSameInTiles(const Canvas &whole, Draw draw) {
+  constexpr int kTileWidth = 7, kTileHeight = 5;
+  const int w = whole.image.width(), h = whole.image.height();
+  for (int top = 0; top < h; top += kTileHeight)
+    for (int left = 0; left < w; left += kTileWidth) {
+      const Rect tile{left, top, std::min(left + kTileWidth, w), std::min(top + kTileHeight, h)};
+      const Canvas part = Render(w, h, [&](DeviceContext &dc) {
+        dc.SetClipRect(tile);
+        draw(dc);
+      });
+      Canvas expected(w, h);
+      for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+          expected.image.setPixel(x, y, whole.image.pixel(x, y));
+      EXPECT_ART(part, expected.Art()) << "tile at " << left << ", " << top;
+    }
+}
 
 // ---- boxes exclude their right and bottom edges ----
 
@@ -93,12 +115,14 @@
       {{1, 1}, {9, 9}},  {{9, 1}, {1, 9}},  {{1, 2}, {13, 6}}, {{3, 9}, {6, 0}},
   };
   for (const Case &c : cases) {
-    const Canvas canvas = Render(16, 11, [&](DeviceContext &dc) {
+    const auto draw = [&](DeviceContext &dc) {
       dc.SelectPen(Pen(PS_SOLID, 1));
       dc.MoveTo(c.from.x, c.from.y);
       dc.LineTo(c.to.x, c.to.y);
       EXPECT_EQ(dc.GetCurrentPosition(), c.to);
-    });
+    };
+    const Canvas canvas = Render(16, 11, draw);
+    ExpectSameInTiles(canvas, draw);
     const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
     EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack);
     EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite);
@@ -310,6 +334,44 @@
   EXPECT_EQ(LineThickness(Pen(PS_NULL, 5)), 0);
 }
 
+TEST(Pens, DashesRunAlongTheWholeFigureWhateverTheClip) {
+  // The pattern counts every pixel of the outline, also those outside the
+  // clip rectangle, so a repaint of a part meets its surroundings.
+  const struct {
+    const char *name;
+    void (*draw)(DeviceContext &);
+  } figures[] = {
+      {"rectangle", [](DeviceContext &dc) { dc.Rectangle(2, 1, 38, 23); }},
+      {"ellipse", [](DeviceContext &dc) { dc.Ellipse(2, 1, 38, 23); }},
+      {"round rectangle", [](DeviceContext &dc) { dc.RoundRect(2, 1, 38, 23, 12, 8); }},
+      {"pie",
+       [](DeviceContext &dc) {
+         dc.Pie(Rect{2, 1, 38, 23}, Point{38, 12}, Point{20, 0});
+       }},
+      {"zigzag",
+       [](DeviceContext &dc) {
+         const Point zigzag[] = {{1, 20}, {13, 2}, {25, 20}, {38, 3}};
+         dc.Polyline(zigzag);
+       }},
+  };
+  for (const auto &figure : figures) {
+    for (std::uint32_t style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+      SCOPED_TRACE(::testing::Message() << figure.name << " style " << style);
+      const auto draw = [&](DeviceContext &dc) {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kRed);
+        dc.SelectPen(Pen(style, 1));
+        dc.SelectBrush(Hollow());
+        figure.draw(dc);
+      };
+      const Canvas whole = Render(40, 24, draw);
+      EXPECT_GT(whole.Count(kBlack), 0);
+      EXPECT_GT(whole.Count(kRed), 0); // the gaps
+      ExpectSameInTiles(whole, draw);
+    }
+  }
+}
+
 TEST(Pens, WidePenIsCentredOnTheOutlineAndInsideFrameStaysInTheBox) {
   struct Case {
     std::uint32_t style;
@@ -367,10 +429,13 @@
       {HS_CROSS, [](int x, int y, int px, int py) { return x % 8 == px || y % 8 == py; }},
   };
   for (const Case &c : cases) {
-    const Canvas canvas = Render(24, 24, [&](DeviceContext &dc) {
+    SCOPED_TRACE(::testing::Message() << "hatch " << c.hatch);
+    const auto draw = [&](DeviceContext &dc) {
       dc.SetBkMode(TRANSPARENT);
       dc.FillRect(Rect{0, 0, 24, 24}, Hatch(c.hatch, kBlue));
-    });
+    };
+    const Canvas canvas = Render(24, 24, draw);
+    ExpectSameInTiles(canvas, draw);
     // Find the phase from the pixels, then require the whole pattern.
     int px = -1, py = -1;
     for (int i = 0; i < 8 && px < 0; ++i)
@@ -523,6 +588,30 @@
   }
 }
 
+TEST(LongLines, DashedLinesKeepTheirPixelsWhateverTheClip) {
+  // Only a stretch of a long line is walked; which one, and the dash phase
+  // it starts in, must not depend on the part being repainted.
+  const struct {
+    Point from, to;
+  } lines[] = {
+      {{-1000003, 12}, {1000003, 12}},
+      {{20, -700001}, {20, 700001}},
+      {{-90000, -60000}, {90030, 60025}},
+      {{90030, -60000}, {-90000, 60025}},
+  };
+  for (const auto &line : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << line.from.x << ", " << line.from.y);
+    const auto draw = [&](DeviceContext &dc) {
+      dc.SelectPen(Pen(PS_DASH, 1));
+      dc.MoveTo(line.from.x, line.from.y);
+      dc.LineTo(line.to.x, line.to.y);
+    };
+    const Canvas whole = Render(40, 30, draw);
+    EXPECT_GT(whole.Count(kBlack), 0);
+    ExpectSameInTiles(whole, draw);
+  }
+}
+
 // A pixel at either end of the 32-bit range (a grid dot or a point far
 // away) lies beyond the image and draws nothing; one inside lands where
 // it is asked for.
@@ -572,6 +661,11 @@
       dc.StretchDib(c.destination, BitmapOf(c.fromTarget ? canvas.image : source.image), c.part);
     }
     EXPECT_ART(canvas, c.expected) << c.fromTarget;
+    // A copy within the target reads pixels that a blank tile does not have.
+    if (!c.fromTarget)
+      ExpectSameInTiles(canvas, [&](DeviceContext &dc) {
+        dc.StretchDib(c.destination, BitmapOf(source.image), c.part);
+      });
   }
 }
 
@@ -768,12 +862,15 @@
        }},
   };
   for (const auto &c : cases) {
-    const Canvas canvas = Render(17, 13, [&](DeviceContext &dc) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](DeviceContext &dc) {
       dc.SelectPen(Pen(PS_SOLID, 1));
       dc.SelectBrush(Solid(kRed));
       c.draw(dc);
-    });
-    EXPECT_EQ(Show(canvas.Art()), Show(c.art)) << c.name;
+    };
+    const Canvas canvas = Render(17, 13, draw);
+    EXPECT_ART(canvas, c.art);
+    ExpectSameInTiles(canvas, draw);
   }
 }
 
